The virtual libusb cannot be used by a program that runs its own event thread under libusb's event lock. A thread can handle events only one call at a time, and stops being the event handler between calls.

Provide `libusb_try_lock_events`, `libusb_lock_events`, `libusb_unlock_events` and `libusb_handle_events_locked`. The holder must stay the context's event handler until it unlocks, and `libusb_event_handling_ok` must tell it to carry on, except from inside a callback. Handling events from a callback must still report busy. Locking twice, or using the lock without holding it, should abort as misuse. Existing `libusb_handle_events*` calls must behave as before.

Today a thread becomes a context's event handler inside `handle`, and only there. The function sets `ctx->handler_active` and `ctx->handler`, and a local `Release` object clears the flag, increments `ctx->rounds` and notifies `b.cv` when the call returns. The handler role therefore lasts exactly as long as one `libusb_handle_events*` call.

libusb's interface also has an explicit event lock, which a dedicated event thread takes once, uses for many calls of `libusb_handle_events_locked`, and then gives back. Between those calls the thread must still be the handler, so that no other thread starts delivering callbacks in the gap. Nothing in `handle` can express that, because acquiring the role, running the loop and releasing the role are a single block.

The shared header already holds most of the state I need. `handler_active` plus `handler` say who the handler is, and that is exactly what owning the event lock means. If the lock functions set the same two fields, `libusb_event_handler_active` reports a lock holder without any change, and threads in `handle` that look at `handler_active` queue up behind it. A separate mutex for the event lock would be a second source of truth about the same fact, and its ordering against `Bus::lock` would need care, so I do not want one.

The two fields do not say whether the handler is currently inside a callback. Until now the two questions had the same answer, since a thread that is the handler and is calling back into the library must be in a callback. With the event lock they differ: the holder is the handler while it runs its own code between rounds. `libusb_event_handling_ok` shows the problem. It returns the negation of "the handler is active and it is me", so a holder that asks would get 0, which tells it to give up the lock. A loop that obeys this would lock, be told to stop, unlock and retry for ever.

So I need a record of the rounds the current thread is in. The context structure lives in a header I am leaving alone, and the fact belongs to a thread anyway, so a `thread_local` pointer to the innermost round fits. One pointer to a context would not be enough: the busy check is made per context, so a callback of one context can handle the events of another. Each `Round` object therefore links to the one outside it, and `in_round` walks that chain. The objects live on the stack, so a round costs no allocation.

With that in place I split `handle` into three steps. `become_handler` keeps the waiting logic and returns 1 once the thread has the role, 0 when waiting was enough, or `LIBUSB_ERROR_BUSY`. `run_round` contains the existing loop, in its present position and otherwise untouched. `handle` becomes the short function that joins the two and releases the role. Keeping 0 as the "nothing left to do" result means that the early returns in the waiting code can stay as they are.

The accounting has to move with the split. `ctx->rounds` counts the event-handling rounds that have ended, for threads waiting on the handler. If only the release incremented it, a holder that calls `libusb_handle_events_locked` a hundred times would count as no round at all until it unlocks, and a thread waiting without a flag could be stuck for that long. I put the increment and the notification into the destructor of `Round`, so both ways of running the loop count a round when it ends. `release_events` only clears `handler_active` and notifies, because giving back the lock is not itself a round.

For the existing calls the sequence seen under the bus lock does not change. `run_round` returns and counts its round, then `Release` clears `handler_active`, and only then is `lk` destroyed, because it is declared first. Another thread cannot observe the moment between the two, so it still sees the round counted and the role free together.

Take a context with `rounds` at 7 and nothing due, and a thread that calls `libusb_handle_events_timeout` with 100 ms. Under the present lines and the new ones alike, `rounds` becomes 8 and `handler_active` is false afterwards. Now let the thread call `libusb_lock_events` first and then `libusb_handle_events_locked` with the same 100 ms. The call should again return 0 with `rounds` at 8, but `handler_active` stays true, and `libusb_try_lock_events` from a second thread returns 1. After `libusb_unlock_events` the flag is false, `rounds` is still 8, and the second thread's next attempt returns 0.

`libusb_event_handling_ok` gives a second example. In that locked state the present expression would evaluate to 0, since the active handler is the calling thread. The new one asks `in_round`, finds no round on this thread and returns 1. Called from a transfer callback, it finds the `Round` and returns 0, which is also what the old expression gives there.

Wrong use needs a definite answer. A thread that calls `libusb_lock_events` while it is already the handler would wait for itself, and unlocking a lock one does not hold is undefined in the real library. The header provides `misuse` for precisely such cases: it reports the call and aborts. I use it for locking twice, for unlocking without ownership or from inside a callback, and for `libusb_handle_events_locked` without the lock. Nesting from a callback is different, because `handle` already answers it with `LIBUSB_ERROR_BUSY`. The locked function checks `in_round` first and returns the same code.

A holder that calls a plain `libusb_handle_events*` function between rounds gets `LIBUSB_ERROR_BUSY` as well. The alternative is to run a round on its behalf, but that would hide a confusion between the two interfaces, and the existing check yields this result without a special case. Synchronous transfers made by the holder probably go through the same functions, so they would be refused too. A thread that holds the event lock should use asynchronous transfers.

Threads that do not hold the lock need nothing new. They can go on calling `libusb_handle_events_completed`, which waits while another thread is the handler. What I still have to check is how the transport's other sources use `handler_active`, for example when a handle is closed or a context is freed, because the flag can now stay true while no callback is running. I also have to confirm that none of those sources already defines one of the four functions.

Tests should pin down the ownership rules first: the lock survives several `libusb_handle_events_locked` calls, a second thread cannot take it meanwhile, and `libusb_lock_events` in that thread returns after the unlock. A transfer submitted by another thread should have its callback run on the holder's thread. A callback run by the holder should get `LIBUSB_ERROR_BUSY` from `libusb_handle_events_locked` and 0 from `libusb_event_handling_ok`, while the holder itself gets 1 between rounds. Finally, a thread waiting in `libusb_handle_events` should return once the holder finishes a round, without waiting for the unlock.

@@ -2,6 +2,8 @@
 // handler: it runs the scheduler, then delivers completed transfers and hotplug events to
 // their callbacks on its own thread, without the bus lock. Other threads that ask to
 // handle events meanwhile wait for the handler's round to end (or for their *completed).
+// A thread that takes libusb's event lock is the handler until it gives the lock back, for
+// as many rounds as it likes to run.
 #include "transport.hpp"
 
 #include <sys/time.h>
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr size_t kMaxPerRound = 4096;
+
+struct Round;
+thread_local Round* innermost = nullptr;
+
+// One event-handling round of the calling thread. Rounds of different contexts may nest (a
+// callback of one context may handle the events of another), so they form a chain.
+// Made and destroyed with the bus lock held.
+struct Round {
+    libusb_context* const ctx;
+    Round* const outer;
+
+    explicit Round(libusb_context* c) : ctx(c), outer(innermost) { innermost = this; }
+    Round(const Round&) = delete;
+    ~Round()
+    {
+        innermost = outer;
+        ctx->rounds++;
+        bus().cv.notify_all();
+    }
+};
+
+// Whether the calling thread is inside a round of this context, that is, in a callback.
+bool in_round(const libusb_context* ctx)
+{
+    for (const Round* r = innermost; r; r = r->outer)
+        if (r->ctx == ctx)
+            return true;
+    return false;
+}
+
+// Whether the calling thread is the context's handler: in a round, or by the event lock.
+bool is_handler(const libusb_context* ctx)
+{
+    return ctx->handler_active && ctx->handler == std::this_thread::get_id();
+}
+
+void take_events(libusb_context* ctx)
+{
+    ctx->handler_active = true;
+    ctx->handler = std::this_thread::get_id();
+}
+
+void release_events(libusb_context* ctx)
+{
+    ctx->handler_active = false;
+    bus().cv.notify_all();
+}
 
 bool is_set(const int* completed)
 {
@@ -19,7 +68,7 @@
 
 // Delivers completions and hotplug events until none is left, also those that arrive while
 // callbacks run (a synchronous call waiting on this handler is served in the same round);
-// false if there was nothing. Called by the handler with the lock held; releases it around
+// false if there was nothing. Called by the handler with the bus lock held; releases it around
 // each callback.
 bool deliver(libusb_context* ctx, std::unique_lock<std::mutex>& lk)
 {
@@ -75,15 +124,16 @@
     return any;
 }
 
-// The body of every libusb_handle_events* function. `deadline` bounds the whole call.
-int handle(libusb_context* ctx_in, Clock::time_point deadline, int* completed)
-{
-    Bus& b = bus();
-    std::unique_lock<std::mutex> lk(b.lock);
-    libusb_context* ctx = ctx_of(ctx_in);
-    const auto me = std::this_thread::get_id();
-    // From inside a callback: libusb does not allow event handling to nest.
-    if (ctx->handler_active && ctx->handler == me)
+// Waits to make the calling thread the context's handler. Returns 1 when it is, 0 when
+// there is no need any more (another handler did the work, or `deadline` has passed), or
+// LIBUSB_ERROR_BUSY.
+int become_handler(libusb_context* ctx, std::unique_lock<std::mutex>& lk,
+                   Clock::time_point deadline, const int* completed)
+{
+    Bus& b = bus();
+    // From inside a callback: libusb does not allow event handling to nest. A thread that
+    // holds the event lock has libusb_handle_events_locked instead.
+    if (is_handler(ctx))
         return LIBUSB_ERROR_BUSY;
 
     while (ctx->handler_active) {
@@ -100,18 +150,16 @@
             return 0;
     }
 
-    ctx->handler_active = true;
-    ctx->handler = me;
-    struct Release {
-        libusb_context* ctx;
-        Bus& b;
-        ~Release()
-        {
-            ctx->handler_active = false;
-            ctx->rounds++;
-            b.cv.notify_all();
-        }
-    } release{ctx, b};
+    take_events(ctx);
+    return 1;
+}
+
+// One round of the calling thread, which is the context's handler.
+int run_round(libusb_context* ctx, std::unique_lock<std::mutex>& lk, Clock::time_point deadline,
+              const int* completed)
+{
+    Bus& b = bus();
+    Round round(ctx);
 
     for (;;) {
         if (is_set(completed))
@@ -138,6 +186,22 @@
     }
 }
 
+// The body of the libusb_handle_events* functions that are called without the event lock.
+// `deadline` bounds the whole call.
+int handle(libusb_context* ctx, Clock::time_point deadline, const int* completed)
+{
+    std::unique_lock<std::mutex> lk(bus().lock);
+    ctx = ctx_of(ctx);
+    int r = become_handler(ctx, lk, deadline, completed);
+    if (r <= 0)
+        return r;
+    struct Release {
+        libusb_context* ctx;
+        ~Release() { release_events(ctx); }
+    } release{ctx};
+    return run_round(ctx, lk, deadline, completed);
+}
+
 Clock::time_point deadline_of(const timeval* tv)
 {
     auto now = Clock::now();
@@ -167,6 +231,20 @@
     return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
 }
 
+int libusb_handle_events_locked(libusb_context* ctx, struct timeval* tv)
+{
+    if (bad_timeval(tv))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    const auto deadline = deadline_of(tv);
+    std::unique_lock<std::mutex> lk(bus().lock);
+    ctx = ctx_of(ctx);
+    if (in_round(ctx))
+        return LIBUSB_ERROR_BUSY;
+    if (!is_handler(ctx))
+        misuse("libusb_handle_events_locked without the event lock");
+    return run_round(ctx, lk, deadline, nullptr);
+}
+
 int libusb_handle_events_completed(libusb_context* ctx, int* completed)
 {
     timeval tv{60, 0};
@@ -178,6 +256,37 @@
     return libusb_handle_events_completed(ctx, nullptr);
 }
 
+// 0: the calling thread holds the event lock now; 1: some thread is the handler already.
+int libusb_try_lock_events(libusb_context* ctx)
+{
+    std::lock_guard<std::mutex> lk(bus().lock);
+    ctx = ctx_of(ctx);
+    if (ctx->handler_active)
+        return 1;
+    take_events(ctx);
+    return 0;
+}
+
+void libusb_lock_events(libusb_context* ctx)
+{
+    Bus& b = bus();
+    std::unique_lock<std::mutex> lk(b.lock);
+    ctx = ctx_of(ctx);
+    if (is_handler(ctx))
+        misuse("libusb_lock_events by the thread that is the event handler already");
+    b.cv.wait(lk, [&] { return !ctx->handler_active; });
+    take_events(ctx);
+}
+
+void libusb_unlock_events(libusb_context* ctx)
+{
+    std::lock_guard<std::mutex> lk(bus().lock);
+    ctx = ctx_of(ctx);
+    if (!is_handler(ctx) || in_round(ctx))
+        misuse("libusb_unlock_events without the event lock, or from a callback");
+    release_events(ctx);
+}
+
 void libusb_interrupt_event_handler(libusb_context* ctx)
 {
     Bus& b = bus();
@@ -199,7 +308,8 @@
     Bus& b = bus();
     std::lock_guard<std::mutex> lk(b.lock);
     ctx = ctx_of(ctx);
-    return !(ctx->handler_active && ctx->handler == std::this_thread::get_id());
+    // The holder of the event lock may go on; only a callback may not handle events.
+    return !in_round(ctx);
 }
 
 } // extern "C"
